Keep the album grid's tiles in step with their slots when it refreshes. If a tile object is destroyed, later tiles take the wrong slots today: the next refresh leaves a hole in the page and stacks two tiles on one spot. Changing `columns` or `rows` after the tiles exist also goes wrong, because old tiles keep their old places, a smaller page still shows the surplus tiles, and the page number can lie past the end. After a refresh, the page should show the right items in the right places. A tile that cannot be built must not crash the grid.

`MakeCells` treats the position of a tile in `m_cells` as its slot, and `RefreshShownCells` relies on the same rule when it computes `first + slot` and passes `slot / columns` and `slot % columns` to `onFillCell`. The rule breaks at the first statement of `MakeCells`, where `std::erase_if` removes every empty reference. Erasing one entry moves each later tile down by one slot, yet those tiles were named and placed when they were created, and nothing in the refresh places them again.

Take the default grid of 4 columns and 2 rows, where the columns stand at x = -360, -120, 120 and 360 and the rows at y = 85 and -85. Suppose the tile of slot 2, at (120, 85), is destroyed. On the next refresh the old tile 3 sits at index 2 and receives that item with row 0 and column 2, but it still stands at (360, 85). The old tile 7 drops to slot 6 and stays at (360, -85).

The `while` loop then sees seven tiles and creates one more, with `slot` equal to 7. It places that tile at (360, -85) too, exactly on top of the old tile 7. The user gets a hole at (120, 85) and two tiles in the bottom right corner, one covering the other. A later refresh does not repair this, because by then there are eight live tiles and `MakeCells` returns early.

The second weakness has the same root: the layout is computed only when a tile is created. `columns`, `rows`, `cellSize` and `spacing` are public fields, so code may set them after the first refresh. If `columns` goes from 4 to 2, the page size becomes 4, but `RefreshShownCells` loops over all eight stored tiles and shows any whose index is below `m_count`. With 17 items, the first page shows items 0 to 7 and the second starts at item 4, so four items appear on both pages.

A larger page can fail in the other direction. With 20 items and eight tiles a page, the third page has `m_page` equal to 2. Once `columns` becomes 5, the page size is 10 and two pages suffice, but `first` is now 20 and every tile is hidden. The header comment says that `SetItemCount` pulls the page number back into range, and that does not help a caller who changes only the grid's shape and then refreshes.

For the destroyed tile, I make the index in `m_cells` the slot for good. `MakeCells` grows the vector to the page size when it is shorter, leaves empty references where they are, and creates a tile only for the slots on the page that have none. In the example, the new tile gets the name "2" and goes to (120, 85), while tiles 3 to 7 keep their indices, names and places. The early return remains for a page with no empty slot, so the template is loaded only when a tile is needed.

I could keep the compaction and simply place and rename all tiles afterwards. That would also close the hole, but each survivor after the gap would change its place and its item because of one lost neighbour. Filling the gap is less disruptive, and it keeps the meaning of the index simple. One small difference remains among the children: the replacement is probably the last sibling rather than the third. Tiles with the default spacing do not overlap, so I leave the order alone.

The layout code moves into a file-local function, `PlaceCell`, which reads the grid's public fields. A private method would need a declaration in the header, and nothing outside this file needs the function. The refresh calls it for every slot on the page, so changed columns, rows, sizes or spacing take effect on tiles that already exist. The formulas stay the same, so the default grid looks as it does now. Placement comes before `onFillCell`, so a callback that adjusts a tile's rectangle still has the last word.

For the page itself, the refresh clamps `m_page` against `PageCount()` before it computes `first`. In the case of 20 items and five columns, `m_page` goes from 2 to 1 and the page shows items 10 to 19. I keep the clamp in the refresh because the fields have no setter that could do it. `LocalAlbumController` sets the item count and then refreshes, so without a change of shape the page is already in range and the clamp does nothing.

Tiles beyond the page size are hidden rather than destroyed, in line with how tiles past the last item are treated. With two columns and two rows, slots 0 to 3 are placed at x = -120 and 120, and slots 4 to 7 go inactive until the page grows again. The `onPage` test also protects the division: if `columns` or `rows` is set to 0 after tiles exist, no slot is on the page, so neither `PlaceCell` nor `onFillCell` is reached with a zero column count.

Empty entries can now outlive `MakeCells`, for example when the template is missing, so the refresh skips them. This also gives a sound answer to a null result from `Instantiate`, which its header documents for a tree that cannot be built. Today `cell->SetName` dereferences that null. The new code stops creating tiles at that point, and the next refresh tries again. Stopping is better than continuing, since each further attempt would probably fail and log the same way.

A test should destroy a middle tile, let the frame end so that its `Ref` reads null, refresh, and check the names, positions and item indices of all eight slots. `Destroy` frees the object only at the end of the frame, so the wait matters. Further cases should shrink `columns` from 4 to 2 and expect four visible tiles at the new places, and enlarge the page while on the last one and expect the last valid page. An ordinary refresh of 17 items should still show one tile on the third page.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of any length through one fixed page of tiles. SetItemCount stores the length and
  * pulls the page number back into range but draws nothing, so the new count shows only after
- * RefreshShownCells; the page buttons refresh by themselves. A refresh first creates the tiles
- * still lacking, then turns each slot into an item index and lets onFillCell supply the content.
+ * RefreshShownCells; the page buttons refresh by themselves. A refresh first creates a tile for each
+ * slot that has none, then places the tiles by the present columns and rows, turns each slot into an
+ * item index and lets onFillCell supply the content.
  */
 #include "create/album/ZAVAlbumGridView.h"
 
@@ -16,6 +17,26 @@
 namespace vr {
 
 ENGINE_COMPONENT(ZAVAlbumGridView)
+
+namespace {
+
+// Gives a tile the size and the place of its slot, by the grid's present fields.
+void PlaceCell(const ZAVAlbumGridView& grid, engine::SceneObject* cell, int slot) {
+    auto* rect = engine::RectTransform::Of(cell);
+    if (!rect)
+        return;
+    const engine::Vec2 size = grid.cellSize, gap = grid.spacing;
+    int row = slot / grid.columns, column = slot % grid.columns;
+    // The block of tiles is centred on the anchor. With the default sizes it is 940 wide and 320
+    // high, so columns start at x = -360 and step by 240, and the rows lie at y = 85 and -85.
+    float width = grid.columns * size.x + (grid.columns - 1) * gap.x;
+    float height = grid.rows * size.y + (grid.rows - 1) * gap.y;
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({-width / 2 + size.x / 2 + column * (size.x + gap.x),
+                               height / 2 - size.y / 2 - row * (size.y + gap.y)});
+}
+
+} // namespace
 
 void ZAVAlbumGridView::Describe(engine::TypeBuilder<ZAVAlbumGridView>& b) {
     using G = ZAVAlbumGridView;
@@ -63,43 +84,46 @@
 }
 
 void ZAVAlbumGridView::MakeCells() {
-    // Empty references must go, because RefreshShownCells uses each stored tile without a test.
-    std::erase_if(m_cells, [](const engine::Ref<engine::SceneObject>& c) { return !c; });
-    if (static_cast<int>(m_cells.size()) >= PageSize())
+    // The index in m_cells is the slot. The entry of a destroyed tile stays, empty, until a new tile
+    // fills it, so the tiles after it keep their slots.
+    const int pageSize = std::max(0, PageSize());
+    if (static_cast<int>(m_cells.size()) < pageSize)
+        m_cells.resize(static_cast<size_t>(pageSize));
+    if (std::none_of(m_cells.begin(), m_cells.begin() + pageSize, [](const auto& c) { return !c; }))
         return;
     auto tmpl = engine::Resources::LoadTemplate(itemTemplate);
     if (!tmpl) {
         engine::Log::Error("[Album Grid]: no tile template " + itemTemplate);
         return;
     }
-    while (static_cast<int>(m_cells.size()) < PageSize()) {
-        int slot = static_cast<int>(m_cells.size());
+    for (int slot = 0; slot < pageSize; ++slot) {
+        if (m_cells[static_cast<size_t>(slot)])
+            continue;
         engine::SceneObject* cell = engine::Instantiate(tmpl, sceneObject());
+        // The slots left empty are passed over now and tried again at the next refresh.
+        if (!cell)
+            return;
         cell->SetName(std::to_string(slot));
-        if (auto* rect = engine::RectTransform::Of(cell)) {
-            int row = slot / columns, column = slot % columns;
-            // The block of tiles is centred on the anchor. With the default sizes it is 940 wide
-            // and 320 high, so columns start at x = -360 and step by 240, and the rows lie at y =
-            // 85 and -85.
-            float width = columns * cellSize.x + (columns - 1) * spacing.x;
-            float height = rows * cellSize.y + (rows - 1) * spacing.y;
-            rect->SetSizeDelta(cellSize);
-            rect->SetAnchoredPosition({-width / 2 + cellSize.x / 2 + column * (cellSize.x + spacing.x),
-                                       height / 2 - cellSize.y / 2 - row * (cellSize.y + spacing.y)});
-        }
-        m_cells.emplace_back(cell);
+        m_cells[static_cast<size_t>(slot)] = cell;
     }
 }
 
 void ZAVAlbumGridView::RefreshShownCells() {
+    // A change of columns or rows since the count was set can leave the page past the end.
+    m_page = std::clamp(m_page, 0, PageCount() - 1);
     MakeCells();
     int first = m_page * PageSize();
     for (int slot = 0; slot < static_cast<int>(m_cells.size()); ++slot) {
         engine::SceneObject* cell = m_cells[static_cast<size_t>(slot)].get();
+        if (!cell)
+            continue;
+        bool onPage = slot < PageSize();
+        if (onPage)
+            PlaceCell(*this, cell, slot);
         int index = first + slot;
-        bool shown = index < m_count;
+        bool shown = onPage && index < m_count;
         // Tiles past the last item are hidden and kept for other pages: the third page of 17 items
-        // shows one tile and hides seven.
+        // shows one tile and hides seven. So are the tiles left over from a larger page.
         cell->SetActive(shown);
         if (shown && onFillCell)
             onFillCell(*this, cell, index, slot / columns, slot % columns);
